The tests for the menu model and its combo box and tool button adapters mostly look at a menu that has just been built or filled once. They say little about what happens afterwards: items of the model enabled or disabled later, a search for an unknown value, key presses after quiet selections, a choice made in the button's menu, and a control filled again from a menu with items. Leftovers of the former state would go unnoticed there. Please cover these cases, keeping the existing checks and expecting only what the classes already promise.

The present tests are good at describing a control right after its first fill, and weaker on what follows. The combo box is filled again only with an empty `MenuModel()`, and the tool button is filled again from the same `menu` with an empty callback. Those are the two cases in which a leftover is hardest to notice, because an empty box has nothing to be wrong about and the same menu gives the same actions.

The clearest gap is the failed search. The combo box test selects "b", then asserts that `select` returns false for "x", and then that the spy has counted 0 changes. The adapter promises that a failed `select` changes nothing, but neither assertion proves it. `select` works without signalling, so a version that cleared the selection on a failed search would also send nothing, and the count would still be 0.

Take that input through the lines. With "b" selected and "x" searched for, the present lines see false and a count of 0, whether the box still holds "b" or has lost its selection. With the new assertion, `selectedValue` must still be "b" straight after the failed search, so the second outcome fails with a message that says why.

The spy has a similar blind spot. A count of 0 is what a quiet adapter gives, but it is also what a combo box gives whose signals have been blocked and never released. The promise is that no signal reaches the receivers meanwhile, which implies that they hear the user again afterwards. The test already presses Down after quiet calls, so I only have to read the spy there: the press moves the selection from "r" to "b", and the count must be exactly 1.

The end of the same test deserves the count too. Filling with an empty menu takes away a selection that exists, and that is a moment when a change signal could easily escape. By then the two key presses have been heard, so the total before the fill is 2 and must still be 2 after it. I say in a comment where the 2 comes from, because the number would look arbitrary otherwise.

For the model I want a test of `setEnabled`, which takes an index and promises that a separator stays disabled. The menu is "off" disabled at 0, a separator at 1 and "on" at 2, so `firstEnabledIndex` starts at 2. Enabling index 0 must move it to 0. Disabling both items and then trying to enable index 1 must leave no index at all, because a separator is no choice.

I assert the separator's case through `firstEnabledIndex` and not through the `enabled` member of the item. What matters to an adapter is that the separator is never offered as a choice, and the method answers exactly that question. The same test also checks that a disabled item is still found by its value and that `shape()` is unchanged, since enabling should neither hide nor move anything.

The second combo box test fills a box from a menu of three enabled items. The first fill asks for "b", and the box must select it even though "red" comes first. Then "g" is disabled in the box alone, through the adapter's `setEnabled`, and Up from "b" must pass over it and land on "r". This covers disabling a row after the fill, the opposite direction to the enabling that the existing keyboard test does.

Next I select "b" again and fill from the same menu without naming a value. The outcome has to be "r", the first enabled row, because the former selection is not an argument of the new fill. Down must then reach "g", since the menu never disabled that item and only the old row was disabled. If the adapter kept old rows or their flags, Down would land on "b" or the row count would not be 3.

I attach the spy just before this second fill, so that the earlier key press does not enter the count. The fill replaces "b" by "r" quietly and the one Down press is heard, which gives 1. To finish, a menu holding only "black" is filled while asking for "g". No row holds that value, so "k" is selected, and a later search for "g" must fail because the former rows are gone.

One case I leave out on purpose is a combo box whose items are all disabled. The adapter's description says that the first enabled row is selected when the wanted one cannot be, but it does not say what happens when no such row exists. An assertion there would turn a guess into a requirement, so the new cases stay with behaviour that the classes describe.

On the tool button, the existing test triggers the action for value 1 and checks that the callback received it. The adapter also promises that the button's text is left to the caller's next fill. So after the trigger the text must still be "No item selected", and it becomes "red" only with the fill that follows. Checking it between the two steps separates them, whereas today a button that changed its own text on the trigger would pass.

The last test fills one button from two different menus with two different callbacks. The first shows "red" with an image, the second only "blue" without one. After the second fill there must be a single action, with 3 as its data, and the button must show "blue" with no icon. Triggering the action must give 3 to the second callback and leave the first one's list empty. A connection that survived the second fill would show up as an entry in `formerChosen`.

I use a real callback in both fills there, because the description does not say what triggering an action does after an empty one has been given. Adding these cases as tests of their own, instead of stretching the existing ones further, keeps each sequence short enough to follow. The four small assertions belong inside the existing tests, because the state they check already exists there. No production code has to change, since every expectation comes from what the adapters and the model already state.

@@ -57,6 +57,30 @@
     EXPECT_EQ(menu.at(2).toolTip, "Turns it on");
 }
 
+// Enabling and disabling after the menu is built changes which item would be chosen, and neither
+// the items themselves nor their places.
+TEST(MenuModelTest, EnablingLaterMovesTheFirstItemThatMayBeChosen)
+{
+    MenuModel menu;
+    menu.addItem("off", 0, false);
+    menu.addSeparator();
+    menu.addItem("on", 1);
+    ASSERT_EQ(menu.firstEnabledIndex(), 2);
+
+    menu.setEnabled(0, true);
+    EXPECT_EQ(menu.firstEnabledIndex(), 0);
+
+    // With both items disabled only the separator at index 1 is left, and enabling it does not make
+    // it a choice.
+    menu.setEnabled(0, false);
+    menu.setEnabled(2, false);
+    menu.setEnabled(1, true);
+    EXPECT_FALSE(menu.firstEnabledIndex());
+    // A disabled item is still found by its value.
+    EXPECT_EQ(menu.indexOfValue(1), 2);
+    EXPECT_EQ(menu.shape(), (QStringList{"off", "-", "on"}));
+}
+
 TEST(ComboBoxMenuAdapterTest, FillsRowsSelectsQuietlyAndSkipsDisabledRows)
 {
     MenuModel menu;
@@ -76,6 +100,7 @@
     EXPECT_EQ(combo.itemData(3, Qt::ToolTipRole).toString(), "Sky");
     EXPECT_TRUE(ComboBoxMenuAdapter::select(combo, QStringLiteral("b")));
     EXPECT_FALSE(ComboBoxMenuAdapter::select(combo, QStringLiteral("x")));
+    EXPECT_EQ(ComboBoxMenuAdapter::selectedValue(combo), QVariant(QStringLiteral("b"))) << "a failed search keeps the selection";
     // The spy was attached before fill(), so this covers the filling and both calls of select(): a
     // choice made by code sends no change signal, and the failed search for "x" sends none either.
     EXPECT_EQ(changes.count(), 0);
@@ -84,6 +109,8 @@
     ComboBoxMenuAdapter::select(combo, QStringLiteral("r"));
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(ComboBoxMenuAdapter::selectedValue(combo), QVariant(QStringLiteral("b")));
+    // The silence ends with each call of the adapter: a choice made by the user is heard again.
+    EXPECT_EQ(changes.count(), 1);
     // With "green" enabled, Up from row 3 passes only the separator at row 2 and stops at row 1.
     // The row to enable is found by its value, not by its index.
     ComboBoxMenuAdapter::setEnabled(combo, QStringLiteral("g"), true);
@@ -94,6 +121,45 @@
     // is no selected value.
     ComboBoxMenuAdapter::fill(combo, MenuModel());
     EXPECT_FALSE(ComboBoxMenuAdapter::selectedValue(combo));
+    // The two signals are those of the two key presses; losing the selection to fill() sent none.
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// A second fill starts from the menu alone: neither the former selection nor a row disabled in the
+// combo box itself is carried over.
+TEST(ComboBoxMenuAdapterTest, FillingAgainForgetsTheFormerRowsAndSelection)
+{
+    MenuModel menu;
+    menu.addItem("red", QStringLiteral("r"));
+    menu.addItem("green", QStringLiteral("g"));
+    menu.addItem("blue", QStringLiteral("b"));
+    QComboBox combo;
+    ComboBoxMenuAdapter::fill(combo, menu, QStringLiteral("b"));
+    EXPECT_EQ(ComboBoxMenuAdapter::selectedValue(combo), QVariant(QStringLiteral("b"))) << "not the first row";
+
+    // "green" is disabled in the combo box only; the menu still has it enabled.
+    ComboBoxMenuAdapter::setEnabled(combo, QStringLiteral("g"), false);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(ComboBoxMenuAdapter::selectedValue(combo), QVariant(QStringLiteral("r")));
+
+    // Without a value to select, the first enabled row is taken and not the former "b". Down then
+    // stops at "green", which the menu never disabled. Only that key press is heard.
+    EXPECT_TRUE(ComboBoxMenuAdapter::select(combo, QStringLiteral("b")));
+    QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+    ComboBoxMenuAdapter::fill(combo, menu);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(ComboBoxMenuAdapter::selectedValue(combo), QVariant(QStringLiteral("r")));
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(ComboBoxMenuAdapter::selectedValue(combo), QVariant(QStringLiteral("g")));
+    EXPECT_EQ(changes.count(), 1);
+
+    // The value asked for belongs to a former row only, so it is no longer found.
+    MenuModel next;
+    next.addItem("black", QStringLiteral("k"));
+    ComboBoxMenuAdapter::fill(combo, next, QStringLiteral("g"));
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(ComboBoxMenuAdapter::selectedValue(combo), QVariant(QStringLiteral("k")));
+    EXPECT_FALSE(ComboBoxMenuAdapter::select(combo, QStringLiteral("g")));
 }
 
 // The rows fill() makes are those QComboBox's own calls make, role by
@@ -202,6 +268,7 @@
     // Exactly one value is expected, so this also shows that filling the button with a selection
     // did not call back.
     EXPECT_EQ(chosen, QList<QVariant>{1});
+    EXPECT_EQ(button.text(), "No item selected") << "the text waits for the next fill";
     // Filling again works on a button that already has a menu, and an empty callback is accepted.
     // The button now takes both its text and its tool tip from the item with value 1.
     ToolButtonMenuAdapter::fill(button, menu, 1, {});
@@ -214,5 +281,37 @@
     EXPECT_TRUE(button.text().isEmpty());
 }
 
+// A second fill replaces the menu together with its callback, and the button gives up the image of
+// the item it showed before.
+TEST(ToolButtonMenuAdapterTest, FillingAgainReplacesTheMenuTheCallbackAndTheImage)
+{
+    QPixmap dot(4, 4);
+    dot.fill(Qt::red);
+    MenuModel former;
+    former.addItem("red", 1).image = QIcon(dot);
+    former.addItem("green", 2);
+    MenuModel next;
+    next.addItem("blue", 3);
+    // The callbacks write to these lists, so the lists are declared before the button.
+    QList<QVariant> formerChosen;
+    QList<QVariant> nextChosen;
+    QToolButton button;
+    ToolButtonMenuAdapter::fill(button, former, 1, [&](const QVariant& value) { formerChosen.append(value); });
+    EXPECT_FALSE(button.icon().isNull());
+
+    ToolButtonMenuAdapter::fill(button, next, 3, [&](const QVariant& value) { nextChosen.append(value); });
+    ASSERT_TRUE(button.menu());
+    const QList<QAction*> actions = button.menu()->actions();
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions[0]->data(), QVariant(3));
+    EXPECT_EQ(button.text(), "blue");
+    EXPECT_TRUE(button.icon().isNull());
+    EXPECT_EQ(ToolButtonMenuAdapter::selectedValue(button), QVariant(3));
+
+    actions[0]->trigger();
+    EXPECT_EQ(nextChosen, QList<QVariant>{3});
+    EXPECT_TRUE(formerChosen.isEmpty()) << "the former callback is gone";
+}
+
 } // namespace
 } // namespace platform::ui
